When several lines of the calibration table are malformed, ReadCalibrationTable names just the first fault and stops, so someone correcting the table by hand has to run the tests again for each mistake. We want a single std::runtime_error that names every malformed line, one fault per text line, each with the file name and line number in front. If the published figure and the known difference of one row are both wrong, both should be named. A faulty header should still stop the reading at once. The message for a single fault, and the rows of a correct table, must stay as they are.

ReadCalibrationTable handles each line inside a try block. The catch handler puts the file name and line number in front of the error text and throws a new std::runtime_error. That throw leaves the loop, so no line after the first malformed one is ever examined. The message is accurate, but it says nothing about the rest of the table.

The same thing happens on a smaller scale within one row. Whole throws as soon as a text is not a whole number. The published figure is converted while the CalibrationRow is being built, and the known difference is converted afterwards. If the published figure is bad, the known difference is never looked at, even though the two fields are independent of each other.

This matters because the table is data that people maintain by hand, and the calibration test reads it through ASSERT_NO_THROW(rows = ReadCalibrationTable(Table)). After a larger change to the table, each run reveals one mistake. The reader already has all the information it needs to name the others, so I want it to keep going and report at the end.

Take a file called table.csv in which line 4 has the published figure 5x and the known difference two, and line 9 has the published figure 12.5, all else being correct. Today the exception text is "table.csv line 4: published '5x' is not a whole number of dB", and that is all. With the new behaviour the text has three lines: that same sentence first, then "table.csv line 4: known difference 'two' is not a whole number of dB", then "table.csv line 9: published '12.5' is not a whole number of dB".

The smallest solution would be to leave Whole throwing and have the catch handler append to a string instead of rethrowing. That would name both line 4 and line 9, but it would still hide the second fault of line 4. Since the two numbers can be checked separately, I prefer to let Whole record its fault and return. It therefore takes the collector as a parameter and returns 0 after a fault. The caller needs no special branch for that 0, because the rows are never returned once a fault has been recorded.

Returning the faults next to the rows would be another way, but it would change the declared signature and force the calibration test to change with it. The header promises a std::runtime_error that names the line of a malformed row, and one exception with several lines of text still keeps that promise. So the collecting stays in a small class inside the anonymous namespace, which holds the file name, the current line number and the text gathered so far. The prefix is then built in one place for both ways of reporting a fault.

Some faults should still end the handling of their line. If the line cannot be split, or if it has the wrong number of fields, there is no safe way to say which text belongs to which column, and checking the numbers would only produce misleading follow-up messages. Those cases can go on using exceptions within the try block. The handler now adds error.what() to the collection and lets the loop move on to the next line.

The header is the exception to reading on. If the first line is wrong, for instance because two columns are swapped, every later line may be judged against the wrong columns, and one real mistake would be buried under a long list. So a fault on line 1 is thrown right after that line has been handled, which is what happens today as well. A correct header reaches the continue statement inside the try block and so skips that check, which is harmless because nothing has been recorded at that point.

A table with exactly one fault must give the same text as before. The line break is therefore only a separator, inserted before a fault when some text is already there, and there is no trailing break and no summary line. The prefix keeps its form of file name, the word line, the number and a colon. A correct table records nothing, so both checks do nothing and the same rows come back. An empty known difference is still not passed to Whole and stays nullopt, and a leading plus sign is still accepted.

The line number needs some care now that it is stored in the collector rather than read from the loop variable in the handler. It has to be set before the try block starts, so that a fault found while splitting the line carries the right number. Doing that as the first statement of the loop body is enough. The order of the messages then follows the order of the lines, and within a row the published figure comes before the known difference, because the row is built first.

A test should write a small table with two malformed rows and a correct row between them, and compare the whole exception text, including the order and the single line break. A second case should have both numbers of one row wrong and expect both messages with the same line number. A third should combine a wrong header with a bad later row and expect only the header to be named. Finally, a table with one bad row should give exactly the text it gives today. The comment at the top of the file also has to change, because it still says that any error in a line is thrown again.

@@ -2,13 +2,16 @@
  * Reads the calibration table into rows, line by line. SplitFields cuts each line at commas
  * outside double quotes, and Whole reads the published figure and the known difference. The first
  * line must match the fixed header exactly and is then skipped. Every later line becomes one
- * CalibrationRow. Any error in a line is thrown again with the file name and line number in front.
+ * CalibrationRow. Faults are collected with the file name and line number in front and thrown
+ * together after the last line, so one reading names every malformed line. A fault in the header is
+ * thrown at once, because the meaning of the columns rests on it.
  */
 #include "calibration_table.h"
 
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,36 @@
     return fields;
 }
 
-int Whole(const std::string& text, const char* what)
+// The faults found so far, one per line of text, each with the file name and line number in front.
+class Faults {
+public:
+    explicit Faults(std::string file) : File(std::move(file)) {}
+
+    // Faults added from now on belong to this line of the file.
+    void StartLine(int number) { Line = number; }
+
+    void Add(const std::string& what)
+    {
+        // The line break only separates faults, so a single fault is a plain one-line message.
+        if (!Text.empty())
+            Text += '\n';
+        Text += File + " line " + std::to_string(Line) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Text.empty())
+            throw std::runtime_error(Text);
+    }
+
+private:
+    std::string File;
+    std::string Text;
+    int Line = 0;
+};
+
+// The whole number that text holds. Any other text is added to the faults and gives 0.
+int Whole(const std::string& text, const char* what, Faults& faults)
 {
     int value = 0;
     // std::from_chars does not accept a leading '+', so it is stepped over: "+5" gives 5, and "-3"
@@ -54,8 +86,10 @@
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     // The number must use every character, so "12 dB" or "12.5" is rejected. An empty text is
     // rejected by name.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(std::string(what) + " '" + text + "' is not a whole number of dB");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        faults.Add(std::string(what) + " '" + text + "' is not a whole number of dB");
+        return 0;
+    }
     return value;
 }
 
@@ -69,10 +103,12 @@
     const std::vector<std::string> header = {"id",  "construction", "rating", "published", "known_difference_db",
                                              "reason", "source"};
     std::vector<CalibrationRow> rows;
+    Faults faults(path.filename().string());
     std::string line;
     // The line number counts from 1 and counts the header line too, so it matches the line a user
     // sees in the file.
     for (int number = 1; std::getline(file, line); ++number) {
+        faults.StartLine(number);
         try {
             const std::vector<std::string> fields = SplitFields(line);
             if (fields.size() != header.size())
@@ -84,16 +120,23 @@
                     throw std::runtime_error("unexpected header");
                 continue;
             }
-            CalibrationRow row{fields[0], fields[1], fields[2], Whole(fields[3], "published"), std::nullopt,
-                               fields[5], fields[6]};
+            // A bad published figure does not end the row, so a bad known difference is named too.
+            // The 0 it leaves behind is never returned, because the faults are thrown first.
+            CalibrationRow row{fields[0], fields[1], fields[2], Whole(fields[3], "published", faults),
+                               std::nullopt, fields[5], fields[6]};
             // An empty known difference stays nullopt. A filled one must be a whole number.
             if (!fields[4].empty())
-                row.KnownDifference = Whole(fields[4], "known difference");
+                row.KnownDifference = Whole(fields[4], "known difference", faults);
             rows.push_back(row);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path.filename().string() + " line " + std::to_string(number) + ": " +
-                                     error.what());
+            // An unclosed quote or a wrong number of fields leaves the columns of this line in
+            // doubt, so nothing more is checked in it.
+            faults.Add(error.what());
         }
+        // Under a wrong header the later lines cannot be judged, so the reading stops here.
+        if (number == 1)
+            faults.ThrowIfAny();
     }
+    faults.ThrowIfAny();
     return rows;
 }
